The routing test claims that a setter's notice names the control whose property changed, yet it would also pass if the notice named the parent form or any other control. The same goes for the table messages that carry a control. The test should fail whenever the control that arrives is not the expected one, so that a wrongly addressed notice cannot slip through.

TProbe keeps one piece of evidence per message: the string Last, built in Seen from the handler's name and whatever Detail makes of the record. For the setters the expected strings are of the form "CMTextChanged sender". The word "sender" says that a Sender was set, not which control it was. The comment above the setters promises more, namely that the notices name the control whose property changed. The comment on the loop only asks for Sender to be set, and that is as far as the check goes.

Take P->SetText(u"x"). If the notice arrived with the parent form F as its Sender instead of P, Last would still be "CMTextChanged sender" and the test would pass. With the recorded pointer compared as well, Last is unchanged but the control seen is F, so the comparison with P fails. For the correct notice both checks hold. Messages.h describes Sender in these records as the receiver itself when its own setter sends the notice, so P is the value to demand.

I want to keep the expected strings as they are. Putting identity into the text would mean giving Detail the probe to compare with, and every overload would have to take it even though most records carry no control. Seen already receives the typed record, so it is the natural place to pick up the pointer. The field is called Sender in most notices, Control in the mouse enter and leave record and NewCapture in the capture record. A compile-time test for each name covers all three, and a record without any of them leaves a null pointer. The codebase already relies on concepts, so a requires expression fits its language version.

The table loop gains from the same record. A row whose LParam is Ptr sends the probe's own address, so the handler has to see P. The other rows have to give nullptr: CM_FONTCHANGED with LParam 0, for example, leaves Sender null, and a plain TMessage has no such field at all. One comparison that depends on R.LParam therefore covers the whole table without another column. It also catches a control appearing in a record that was sent without one.

The pointer has to be cleared next to Last before each message. Otherwise a message that reaches no handler would be judged by the control left over from the previous one, which is often P too. Last and the pointer are both written in the same call of Seen, so they always describe the same record, even if a setter causes more than one notice. The comment on the setters' loop needs to say that Sender must be that very control, because "set" is no longer the whole requirement. No expected string changes, and the checks on Last stay in place.

@@ -97,12 +97,24 @@
 public:
   explicit TProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
   std::string Last;
+  // The control the last record carried as its Sender, Control or NewCapture; nullptr when it
+  // carried none or has no such field. Last only says that a control was there, not which one.
+  const TControl* Named = nullptr;
   // Overload resolution uses the static type of M, so each override's parameter type decides which
   // Detail runs. An empty detail leaves just the name, with no trailing space.
   template <class T>
   void Seen(const char* Name, const T& M) {
     std::string D = Detail(M);
     Last = std::string(Name) + (D.empty() ? "" : " " + D);
+    if constexpr (requires { M.Sender; }) {
+      Named = M.Sender;
+    } else if constexpr (requires { M.Control; }) {
+      Named = M.Control;
+    } else if constexpr (requires { M.NewCapture; }) {
+      Named = M.NewCapture;
+    } else {
+      Named = nullptr;
+    }
   }
 
 protected:
@@ -289,8 +301,11 @@
   for (const TRoute& R : Routes) {
     SCOPED_TRACE(R.Expected);
     P->Last.clear();
+    P->Named = nullptr;
     P->Perform(R.Msg, R.WParam, R.LParam);
     EXPECT_EQ(P->Last, R.Expected);
+    // A route that sends the probe's address must deliver that control, any other route none.
+    EXPECT_EQ(P->Named, R.LParam == Ptr ? P : nullptr);
   }
   SetCaptureControl(nullptr);
   // The setters' notices name the control whose property changed.
@@ -299,13 +314,15 @@
       {[&] { P->SetText(u"x"); }, "CMTextChanged sender"},
       {[&] { P->Font()->SetHeight(-20); }, "CMFontChanged sender"},
   };
-  // Each setter must send its notice to the control itself with Sender set, unlike the table's
-  // CM_FONTCHANGED with LParam 0, which gives "none".
+  // Each setter must send its notice to the control itself with that very control as Sender (its
+  // parent would be wrong), unlike the table's CM_FONTCHANGED with LParam 0, which gives "none".
   for (const auto& [Change, Expected] : Setters) {
     SCOPED_TRACE(Expected);
     P->Last.clear();
+    P->Named = nullptr;
     Change();
     EXPECT_EQ(P->Last, Expected);
+    EXPECT_EQ(P->Named, P);
   }
 
   TFormProbe Form(nullptr);
